Several book store tests only look at where a sequence ends, so a step that does nothing, or closes too much, can still pass. If the info panel never opens, the Escape test stays green while the key closes the store instead. A missing screen field aborts the reachability test rather than being named, although its comment promises the name. Make these tests check the state before and after the steps they describe, including the middle spreads, an info panel reopened during its slide, and both returns to the player, so that a failure points at the broken step.

The weakest place is the Escape test. Its comment says that each press closes only the top layer, but most of its checks just ask whether a panel is hidden after the key. A panel that never opened is hidden too, so such a check cannot tell a working Escape from an opening step that did nothing.

The info panel shows this best. Suppose `OnClickSeeMorePanel` succeeds silently but shows nothing. The present lines then press Escape, which finds no panel and closes the store, wait 0.6 seconds, and see `infoPanel` hidden as expected. The second Escape goes to the main screen, where it probably does nothing to the store. The final checks find the store hidden and `MainPanel` visible, so the whole test passes although the panel was never there.

With the new lines, the same fault fails at once, because `infoPanel` must be visible before the key is pressed. After the wait the store must still be visible and `MainPanel` still hidden. That also catches the opposite fault, where one Escape closes the panel and the store together.

For the entity list, the terms and the gate, the present test does have one safeguard: `orderPage` must be visible after the gate is cancelled. If the entity list failed to open, the first Escape would close the order page, and that later check would notice. However, it would notice two panels after the real cause. I want the failure to appear at the press that went wrong.

These four presses, counting the one on the order page itself, follow the same pattern, so I put it in a small function, `escapeClosesOnly`. It checks that the top panel is open, presses the key, checks that the panel is gone, and checks that what lies below is still showing. An empty second name means the store itself, which is how `rig.visible("")` is already used. The info panel stays outside this function, because it is still visible right after the key while it slides. There I check the `isSlideDown` flag and the visibility first, and the hidden state only after the wait.

These stronger expectations should hold for the program as it is. The order page is visible after the third Escape today and nothing in between reopens it, so it must have survived the first two presses as well. That in turn means each of those presses was taken by a panel lying over the page.

The reachability test has a fault of a different sort. Its loop calls `rig.element(e)`, which goes through `StoreRig::query` and parses the driver's reply with `Json::parse`. If a name is gone and the driver answers with a text beginning with "error", as the loop over the state fields already assumes for its own command, that text is not JSON and the parse throws. The exception ends the test at that field, before `<< e` can add the name, and the remaining names are not tried.

I fix that inside the loop by taking the raw reply from `rig.run` and parsing it with exceptions turned off. For a reply such as "error: no such field", the result is a discarded value, `contains("name")` is false, and the expectation fails with the field name and the reply. For a normal element object the result is the same as today. Making `query` tolerant would be the wrong way round: most callers want a broken reply to stop them, and it belongs to the shared rig.

In the spread test, the loop taps the right arrow up to the last spread and only then looks at the index and the picture. With four spreads, the taps should give 1, 2 and 3, but the present lines see only 3. A picture that does not follow the index on spread 1 or 2 goes unnoticed, and so does an arrow that jumps straight to 3 and stays there. I compare index and picture after each tap and keep the two final checks, which say plainly where the page is left before it is closed.

The info panel test closes and reopens the panel only after the slide has finished. The interesting case is reopening while the hide is still waiting. `BookPanel` is documented to stop the pending hide whenever the panel is opened or closed, but this test never puts that to work. The new case closes the panel, waits 0.2 seconds, opens it again and waits another 0.6. A hide left over from the closing would fire at about 0.5 seconds, so the panel would be gone when the test looks at about 0.8. With the hide stopped, the panel is still visible and its flag is false. The case then closes it once more, so that a hide which is never started again is caught too.

The ways in and out have smaller gaps of the same kind. Before the tile on the main screen is tapped, nothing says that the store has closed, so the visibility check after the tap could be met by a store that stayed open. The check on `book.id` still covers which book is shown, but not that the tile opened the page. After returning to the player, `StoryPanel` must be visible and `MainPanel` hidden, but the store itself is not looked at. Both places now require it to be hidden.

The favourites test rests on conditions that it states only in comments: position 1 is classic 0, that story leads to a book, and classic 3 can be told from it. If two favourites shared a name, the final name check could not separate them. I turn these conditions into assertions placed before the player opens, so a change in the content stops the test with a clear cause. I also check the player's story and the opened book on the way, and the visible screen on the way back. The two existing comparisons stay last, because the comment above the test refers to them by that position.

I leave some things unchecked on purpose. I do not require `StoryPanel` to be hidden while the store lies over it, because whether the player is hidden or merely covered still has to be checked. I also do not raise the minimum number of spreads, since the existing assertion asks for only two and the tests should keep accepting such content. Nothing outside these tests changes, and each check that exists today is still made, either in place or through `escapeClosesOnly`.

@@ -95,13 +95,20 @@
     EXPECT_EQ(rig.element("image_Book")["picture"], spreads.front());
     // Taps the arrow on the page instead of calling its handler, so this also covers the button's
     // wiring.
-    for (int k = 1; k <= last; ++k) rig.ok("tap BookPanel/BookPage/Viewport/Content/SpreadBox/Card/ArrowRight");
+    for (int k = 1; k <= last; ++k) {
+        rig.ok("tap BookPanel/BookPage/Viewport/Content/SpreadBox/Card/ArrowRight");
+        // The spreads between the first and the last are looked at only here.
+        EXPECT_EQ(rig.state("bookSpreadIndex"), k) << "after tap " << k;
+        EXPECT_EQ(rig.element("image_Book")["picture"], spreads[static_cast<std::size_t>(k)])
+            << "after tap " << k;
+    }
     EXPECT_EQ(rig.state("bookSpreadIndex"), last);
     EXPECT_EQ(rig.element("image_Book")["picture"], spreads.back());
 
     // The page is left on the last spread on purpose: only then does index 0 after reopening prove
     // a reset.
     rig.ok("call BookPanel.OnClickGoToMainMenu");
+    EXPECT_FALSE(rig.visible("")) << "the store has to close, or the next opening is no new showing";
     rig.open(0);
     EXPECT_EQ(rig.state("bookSpreadIndex"), 0);
     EXPECT_EQ(rig.element("image_Book")["picture"], spreads.front());
@@ -127,6 +134,28 @@
     EXPECT_TRUE(rig.visible("infoPanel"));
     // The flag must be cleared on reopening, or the panel would be shown already slid away.
     EXPECT_EQ(rig.element("infoPanel")["animator"]["isSlideDown"], false);
+}
+
+// Closing leaves a hide waiting for half a second. Opened again after 0.2 s, the panel must outlive
+// the moment that hide was due, so the look comes 0.2 + 0.6 = 0.8 s after the closing.
+TEST(BookPage, InfoPanelReopenedDuringItsSlideStaysOpen) {
+    StoreRig rig;
+    ASSERT_TRUE(rig.ready());
+    rig.open(1);
+    rig.ok("call BookPanel.OnClickSeeMorePanel");
+    rig.ok("call BookPanel.OnClickCloseInfoPanel");
+    rig.ok("wait 0.2");
+    ASSERT_TRUE(rig.visible("infoPanel")) << "still sliding";
+    rig.ok("call BookPanel.OnClickSeeMorePanel");
+    EXPECT_EQ(rig.element("infoPanel")["animator"]["isSlideDown"], false);
+    rig.ok("wait 0.6");
+    EXPECT_TRUE(rig.visible("infoPanel")) << "the hide of the first closing must not reach it";
+    EXPECT_EQ(rig.element("infoPanel")["animator"]["isSlideDown"], false);
+    // Stopping the first hide must not keep a later closing from hiding the panel.
+    rig.ok("call BookPanel.OnClickCloseInfoPanel");
+    EXPECT_EQ(rig.element("infoPanel")["animator"]["isSlideDown"], true);
+    rig.ok("wait 0.6");
+    EXPECT_FALSE(rig.visible("infoPanel"));
 }
 
 // Guards the names that scripts use to reach the store's elements and state. A renamed or dropped
@@ -145,7 +174,10 @@
           "button2_dadName", "button3_hair", "button4_bestFriendName", "button5_secondBestFriendName",
           "button6_favoriteSport", "button7_happyThought", "button8_jobName", "button9_foodName",
           "button6_favoriteSport2", "button8_jobName2", "parameterListScrollView"}) {
-        EXPECT_TRUE(rig.element(e).contains("name")) << e;
+        // Parsed without exceptions: rig.element would throw on a reply that is not JSON, which ends
+        // the test at the first missing field and leaves its name out of the message.
+        std::string reply = rig.run("element BookPanel." + std::string(e));
+        EXPECT_TRUE(Json::parse(reply, nullptr, false).contains("name")) << e << ": " << reply;
     }
     Json order = rig.state("orderInfo");
     EXPECT_EQ(order.size(), 22u);
@@ -157,8 +189,10 @@
         EXPECT_TRUE(rig.run("state BookPanel." + std::string(f)).rfind("error", 0) != 0) << f;
     }
     EXPECT_EQ(rig.state("book.id"), 1);
-    // The main screen's book tile is the way in.
+    // The main screen's book tile is the way in. The store has to be closed first, or its being
+    // visible after the tap would say nothing about the tile.
     rig.ok("call BookPanel.OnClickGoToMainMenu");
+    EXPECT_FALSE(rig.visible(""));
     rig.ok("call MainPanel.TabButton6Clicked");
     // The tile at index 2 must open the book with id 2, not the book 1 left from the earlier
     // opening.
@@ -195,6 +229,7 @@
     rig.ok("call BookPanel.OnClickGoToMainMenu");
     EXPECT_TRUE(rig.query("element StoryPanel")["visible"].get<bool>());
     EXPECT_FALSE(rig.query("element MainPanel")["visible"].get<bool>());
+    EXPECT_FALSE(rig.visible("")) << "the store closes on the way back to the player too";
     EXPECT_EQ(rig.query("state StoryPanel.storyTrackObject.id"), 0);
     EXPECT_EQ(dm.selectedStoryId, 0) << "the player's selection is given back";
 }
@@ -208,12 +243,25 @@
     bk::DataManager& dm = *rig.dm;
     dm.AddStoryTrackToFavorites(*dm.storyTracksClassicStories[3]);
     dm.AddStoryTrackToFavorites(*dm.storyTracksClassicStories[0]);
+    // What the test rests on: position 1 holds classic 0, that story leads to a book, and its name
+    // tells it from the favourite at position 0.
+    const auto& favorites = dm.storyTracksFavoriteStories;
+    const auto& played = dm.storyTracksClassicStories[0];
+    ASSERT_EQ(favorites.size(), 2u);
+    ASSERT_EQ(favorites[1]->storyName, played->storyName);
+    ASSERT_NE(favorites[0]->storyName, played->storyName);
+    ASSERT_TRUE(played->forwardToBookStore);
     dm.selectedStoryType = bk::StoryTypesEnum::FavoriteStories;
     dm.selectedStoryId = 1;  // classic 0, which has a book
     rig.ok("call MainPanel.OnButtonClickGoToStoryPanel");
+    EXPECT_EQ(rig.query("state StoryPanel.storyTrackObject.storyName"), played->storyName)
+        << "before the store";
     rig.ok("tap StoryPanel.bookStoreButton");
     ASSERT_TRUE(rig.visible(""));
+    EXPECT_EQ(rig.state("book.id"), played->bookStoreForwardingIndex);
     rig.ok("call BookPanel.OnClickGoToMainMenu");
+    EXPECT_FALSE(rig.visible(""));
+    EXPECT_TRUE(rig.query("element StoryPanel")["visible"].get<bool>());
     EXPECT_EQ(dm.selectedStoryId, 1);
     EXPECT_EQ(rig.query("state StoryPanel.storyTrackObject.storyName"), dm.storyTracksClassicStories[0]->storyName);
 }
@@ -221,6 +269,16 @@
 }  // namespace
 
 namespace {
+
+// Presses Escape once while `top` is open: that press must close `top` and leave `below` showing.
+// An empty `below` stands for the store itself. The look before the press is needed because a panel
+// that never opened is hidden after the press as well.
+void escapeClosesOnly(StoreRig& rig, const std::string& top, const std::string& below) {
+    EXPECT_TRUE(rig.visible(top)) << top << " must be open before Escape";
+    rig.ok("key Escape");
+    EXPECT_FALSE(rig.visible(top)) << top << " must close on Escape";
+    EXPECT_TRUE(rig.visible(below)) << "Escape on " << top << " must not close what lies under it";
+}
 
 // Opens layers one after another and presses Escape after each, expecting only the top one to go.
 // The order matters: the entity list, terms and gate lie over the order page, which itself lies
@@ -231,25 +289,26 @@
     rig.openOrderPage(1);
     rig.fillDeliveryAndChoices();
     rig.ok("tap BookPanel.button0_name/Button");
+    escapeClosesOnly(rig, "entityListPanel", "orderPage");
+    rig.ok("tap BookPanel.termOfBussinessHolder/TOB/Link");
+    escapeClosesOnly(rig, "termsPanel", "orderPage");
+    // The order page must survive the Escape that cancels the gate; the next press is the one that
+    // closes it.
+    rig.ok("call BookPanel.OnClickSendMail");
+    escapeClosesOnly(rig, "parentalControlPanel", "orderPage");
+    escapeClosesOnly(rig, "orderPage", "");
+    rig.ok("call BookPanel.OnClickSeeMorePanel");
+    EXPECT_TRUE(rig.visible("infoPanel")) << "must be open, or Escape goes to the store";
     rig.ok("key Escape");
-    EXPECT_FALSE(rig.visible("entityListPanel"));
-    rig.ok("tap BookPanel.termOfBussinessHolder/TOB/Link");
-    rig.ok("key Escape");
-    EXPECT_FALSE(rig.visible("termsPanel"));
-    rig.ok("call BookPanel.OnClickSendMail");
-    rig.ok("key Escape");
-    EXPECT_FALSE(rig.visible("parentalControlPanel")) << "the gate is cancelled, not the page under it";
-    // The order page must survive the Escape that cancelled the gate; the next press is the one
-    // that closes it.
-    EXPECT_TRUE(rig.visible("orderPage"));
-    rig.ok("key Escape");
-    EXPECT_FALSE(rig.visible("orderPage"));
-    rig.ok("call BookPanel.OnClickSeeMorePanel");
-    rig.ok("key Escape");
-    // Escape starts the same half-second slide as the close button, so the panel is checked only
-    // after 0.6 s.
+    // Escape starts the same half-second slide as the close button, so the panel is still there
+    // now and is expected to be hidden only after 0.6 s.
+    EXPECT_EQ(rig.element("infoPanel")["animator"]["isSlideDown"], true);
+    EXPECT_TRUE(rig.visible("infoPanel")) << "still sliding";
     rig.ok("wait 0.6");
     EXPECT_FALSE(rig.visible("infoPanel"));
+    // That press was for the panel alone; the store waits for the next one.
+    EXPECT_TRUE(rig.visible(""));
+    EXPECT_FALSE(rig.query("element MainPanel")["visible"].get<bool>());
     rig.ok("key Escape");
     EXPECT_FALSE(rig.visible(""));
     EXPECT_TRUE(rig.query("element MainPanel")["visible"].get<bool>());
